The rule for a correctly placed pop-up is written out separately in two of the tests for several screens. The pop-up must lie wholly on the expected screen, touch its button within one pixel and be reported on that screen. One of these tests states part of the rule a third time, to decide when to close the pop-up. If the rule changes, these places can drift apart and the tests would no longer check the same thing. Please state the rule once and use it in both tests. No check may be dropped or loosened, and a wrong screen must still show both geometries on failure.

The two placement tests check the same three facts about a pop-up: `SCREENS[screen]` contains its geometry, that geometry grown by one pixel on each side intersects the button, and the window's reported screen has the expected geometry. The first test writes them directly against `popUp`. The second writes them against two recorded rectangles, `place` and `shownOn`. The wording differs, but the rule is the same.

The second test also needs part of the rule earlier. Its timer callback closes the pop-up when `SCREENS[screen].contains(place)` holds and `shownOn` equals `SCREENS[screen]`, or when the deadline expires. That condition has to agree with the later assertions. If someone tightened only the assertions, the callback could close the pop-up too soon and record a placement that the test then rejects, although waiting a little longer would have given a good one.

The underlying cause is that a placement has no representation of its own. It is two rectangles that always travel together, the window's geometry and the geometry of its reported screen, and each test collects and compares them by hand. I therefore introduce a small struct, `Placement`, with the members `window` and `screen`, and a function `PlacementOf` that reads both from a widget. The chain `windowHandle()->screen()->geometry()` then exists in one function, and the hint test can use it too, because it asks the same question about its tip.

On top of that I want two functions instead of one. `IsOnScreen` returns a `bool`, which the timer callback needs because it must decide without failing the test. `VerifyPlacement` makes the assertions. It compares `placement.screen` with `QCOMPARE` first and then verifies `IsOnScreen`. The comparison looks redundant, since `IsOnScreen` includes it, but `QCOMPARE` reports the actual and the expected rectangle, whereas a failed `QVERIFY` names only the expression. Once the comparison has passed, a failure of `IsOnScreen` can only mean that the pop-up is not wholly inside the screen.

A single predicate for all three facts would be shorter, but it would reduce every failure to one false expression. Putting the button into the callback's condition would also be a change of behaviour, because today the callback waits only for the screen and the containment. I keep the touch check out of `IsOnScreen` for that reason, so the pop-up closes under the same condition as now.

Take a screen of `QRect(640, 600, 800, 600)`, a button of `QRect(640, 600, 60, 40)` and a pop-up of `QRect(640, 640, 100, 80)` that is reported on that screen. The button's last row is 639 and the pop-up's first row is 640, so the two do not intersect directly. Grown by one pixel, the pop-up starts at row 639 and does intersect. The present assertions pass, and `VerifyPlacement` passes with the same adjustment of `(-1, -1, 1, 1)`.

Now take a pop-up of `QRect(1400, 760, 100, 80)` that is reported on the same screen. Its last column is 1499, while the screen's last column is 1439. At present the callback's condition is false, so the pop-up stays open until it moves or the deadline of 3000 milliseconds expires. If it never moves, the comparison of `shownOn` passes and the containment check fails. With the new functions, `IsOnScreen` returns false in the callback for the same reason, the comparison inside `VerifyPlacement` passes, and its next check fails. The outcome is the same.

The assertion macros return from the function that contains them, so a failure inside `VerifyPlacement` leaves only that helper and the caller carries on. This is harmless as long as the call is the last statement of each test, which is how I place it. Qt Test still marks the test function as failed. The reported line is then in the helper instead of in the test, but the name of the function and of the data row still identifies the case. In the first test the screen is now compared before the containment, so if both are wrong, the first failure in the log is a different one.

The second test still has to tell a pop-up that was never seen from one that was seen in the wrong place. A default `Placement` holds two null rectangles, so waiting for `last.window` to be non-null keeps the meaning of the present wait on `place`. The callback returns before it records anything when there is no active pop-up, so `PlacementOf` always gets a real widget there. It needs a widget with a window handle, just as the present expressions do.

No new data rows are needed, since the existing ones already pin the rule down for corners and for windows across two screens. What has to hold afterwards is that both tests still make all three checks, that the pop-up still closes under the old condition, and that the hint is still compared with the left screen.

@@ -80,6 +80,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Waits until the reported geometry equals the requested one.
     QTRY_COMPARE(window.geometry(), place);
+}
+
+// Where a window is, and the geometry of the screen that is reported for it.
+struct Placement
+{
+    QRect window;
+    QRect screen;
+};
+
+// The widget must be a window that has been shown.
+Placement PlacementOf(const QWidget& widget)
+{
+    return {widget.geometry(), widget.windowHandle()->screen()->geometry()};
+}
+
+// Whether the window lies wholly on the screen and is also reported there.
+bool IsOnScreen(const Placement& placement, int screen)
+{
+    return placement.screen == SCREENS[screen] && SCREENS[screen].contains(placement.window);
+}
+
+// A failure returns only from this function, so tests call it last.
+void VerifyPlacement(const Placement& placement, const QRect& button, int screen)
+{
+    // Compared first, because a failed comparison prints both geometries.
+    QCOMPARE(placement.screen, SCREENS[screen]);
+    QVERIFY(IsOnScreen(placement, screen));
+    // The pop-up must touch the button's global rectangle, within one pixel.
+    QVERIFY(placement.window.adjusted(-1, -1, 1, 1).intersects(button));
 }
 
 } // namespace
@@ -134,12 +163,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(popUp->windowHandle()));
         // Until its last configuration arrives, Qt may report the size at its creation.
         QTRY_COMPARE(popUp->size(), POP_UP);
-        // The pop-up must lie wholly on the button's screen and touch the button, within one
-        // pixel.
-        QVERIFY(SCREENS[screen].contains(popUp->geometry()));
-        QVERIFY(popUp->geometry().adjusted(-1, -1, 1, 1).intersects(CORNERS[screen]));
-        // The window system must also report the pop-up's window on that screen.
-        QCOMPARE(popUp->windowHandle()->screen()->geometry(), SCREENS[screen]);
+        VerifyPlacement(PlacementOf(*popUp), CORNERS[screen], screen);
     }
 
     void everyKindOfPopUpOpensOnTheScreenOfItsButton_data()
@@ -174,8 +198,7 @@
         QWidget* button = MakeButton(kind, &parent);
         button->setGeometry(QRect({x, 0}, BUTTON));
         ShowAt(parent, window);
-        QRect place;
-        QRect shownOn;
+        Placement last;
         const QDeadlineTimer deadline(3000);
         // Polls every 10 ms, because a menu blocks in its own event loop. It records the last
         // pop-up geometry and screen and closes the pop-up once it is in place or after 3 seconds.
@@ -184,22 +207,18 @@
             QWidget* popUp = QApplication::activePopupWidget();
             if (!popUp)
                 return;
-            place = popUp->geometry();
-            shownOn = popUp->windowHandle()->screen()->geometry();
-            if ((SCREENS[screen].contains(place) && shownOn == SCREENS[screen]) || deadline.hasExpired())
+            last = PlacementOf(*popUp);
+            if (IsOnScreen(last, screen) || deadline.hasExpired())
                 popUp->close();
         });
         timer.start(10);
         // F4 opens the menu kind and Space opens every other kind.
         QTest::keyClick(button, kind == "menu" ? Qt::Key_F4 : Qt::Key_Space);
         // The pop-up must have been seen at least once and then closed.
-        QTRY_VERIFY(!place.isNull());
+        QTRY_VERIFY(!last.window.isNull());
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(shownOn, SCREENS[screen]);
-        QVERIFY(SCREENS[screen].contains(place));
         const QRect onScreen(window.topLeft() + QPoint(x, 0), BUTTON);
-        // The pop-up must touch the button's global rectangle, within one pixel.
-        QVERIFY(place.adjusted(-1, -1, 1, 1).intersects(onScreen));
+        VerifyPlacement(last, onScreen, screen);
     }
 
     void clickOpensAndClickOutsideCloses()
@@ -237,7 +256,7 @@
         QTRY_COMPARE(tip.pos(), point);
         // The hint's window must be reported on the screen of its point, not on its owner's
         // screen.
-        QCOMPARE(tip.windowHandle()->screen()->geometry(), SCREENS[LEFT]);
+        QCOMPARE(PlacementOf(tip).screen, SCREENS[LEFT]);
     }
 };
 
